The option tests say that one full command line checks every option against its RecordOptions field, but that is not true. Media files, participants with the camera off, recording without an MP4, help and version never have their accepted values checked. For the two stream URLs, only their number is compared. A parser that drops or mixes up such a value would still pass. Please cover these options and both URLs. Also cover the participant counts with and without a media file, and a few values given in the --option=value form. The parser itself stays as it is.

The comment at the top of these tests promises that one full command line checks that every option lands in its RecordOptions field. The command line does not keep that promise. It goes from --participants 5 straight to --sync-marks, and the assertions go from o.participants straight to o.sync_marks. RecordOptions also has inputs and camera_off between those two fields, and nothing here compares either of them. The missing coverage matters because a reader who trusts the comment will assume that a parser change in this area is safe.

The stream URLs have a weaker form of the same problem. The command line passes two --rtmp values, one ending in live/a and one ending in live/b with port 1936, yet the only assertion is that o.rtmp.size() equals 2. If the parser stored the first URL twice, or stored the two in the wrong order, the size would still be 2 and the test would pass. Comparing the whole vector with the two expected strings makes both mistakes fail. It also covers the size, so the old check is replaced by a stricter one and nothing is lost.

For --input and --camera-off, I extend the existing command line instead of writing separate tests. That command line exists to show that many options can be given together without disturbing each other, and both of these can be repeated, so they belong in it. I pass two inputs, a.mp4 and b.mp4, and turn the camera off for participants 3 and 5. RecordOptions documents inputs as coming before the synthetic participants, so 3 and 5 are synthetic participants here. They are also within the limit whether the parser compares them with the 5 synthetic participants or with the total.

With that command line the present assertions see participants equal to 5 and an empty inputs vector, so TotalParticipants() would be 5. With the two files added, participants is still 5, inputs holds a.mp4 and b.mp4, camera_off holds 3 and 5, and TotalParticipants() is 7. I assert the total as well, because it shows that an explicit --participants value is added to the files and does not include them.

Three options cannot sensibly join the full command line. It already passes --mp4 out/m.mp4, and --no-mp4 contradicts that, so --no-mp4 needs a command line of its own with a stream to record to. --help and --version ask for information instead of a recording, and mixing them with twenty other options would say little about them. I give --no-mp4 one test, and --help and --version share another. In the shared test, each option must set its own flag and leave the other one false, so a parser that swaps the two is caught.

The default number of participants deserves a separate test, because it is the one default that depends on another option. RecordOptions keeps participants at -1 when it is not given, and the header says that this means 2 when there is no --input. An empty command line should therefore give SyntheticCount() equal to 2 and TotalParticipants() equal to 2. With only --input a.mp4, the result should be 0 synthetic participants and a total of 1. The second case is the one that a careless change would break, since always applying 2 would put two unrequested pictures next to the file.

The --option=value form also needs an accepted example. I take five options with different kinds of value: a whole number, a size, a file name, a number of seconds and the progress destination. For instance, --canvas=1920x1080 must give canvas_w 1920 and canvas_h 1080, the same as the form with a space does in the full command line. --progress is the most useful of the five, because it may also appear without a value, in which case the field becomes "-". With --progress=run.txt the field must be run.txt, so a parser that falls back to standard output there is caught.

One assumption needs care. None of the media files named in these tests has to exist, so the tests rely on the parser not opening them. That is probably the case: ParseOptions is documented as parsing only, and the full command line already names out/m.mp4 in a folder that nothing here creates. I keep the file names short and relative so that they read as plain values.

The new tests use the existing Parse helper, and Words where the command line is long enough to read better as one string. Results are checked with ASSERT_TRUE on ok before any field is read, with the error text streamed in, as the full command line does already. A refused command line then reports its reason instead of a list of fields with default values. Vectors with several elements are wrapped in parentheses inside EXPECT_EQ, because the commas between braces would otherwise split the macro arguments.

Finally, the comment at the top has to change along with the tests. It should say that the full command line covers the options that can be given together, and that --no-mp4, --help and --version are tested separately. It should also mention the participant counts and the = form. No parser code has to change, since these tests record behaviour that the header already describes.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseOptions through a helper that builds an argv with a program name in front. A table of
  * refused command lines checks that each fails with a one-line error naming the problem. One full
- * command line checks that every option lands in its RecordOptions field.
+ * command line checks that every option that can be combined with the others lands in its
+ * RecordOptions field; --no-mp4, --help and --version have command lines of their own. Further
+ * tests cover the participant counts with and without an input file and the --option=value form.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +98,11 @@
 }
 
 TEST(Options, EveryValueReachesItsField) {
-  // --progress is followed by --preview, so it is given no value.
+  // --progress is followed by --preview, so it is given no value. The two inputs are participants
+  // 1 and 2, so --camera-off 3 and 5 name synthetic participants.
   const ParseResult r = Parse(Words(
-      "--participants 5 --sync-marks --layout speaker --canvas 1920x1080 --crop --source-size "
+      "--participants 5 --input a.mp4 --input b.mp4 --camera-off 3 --camera-off 5 --sync-marks "
+      "--layout speaker --canvas 1920x1080 --crop --source-size "
       "320x180 --mp4 out/m.mp4 --rtmp rtmp://127.0.0.1/live/a --rtmp rtmp://127.0.0.1:1936/live/b "
       "--video-bitrate 3000000 --audio-bitrate 96000 --sample-rate 44100 --channels 1 --duration "
       "2.5 --progress --preview p.png --preview-interval 0.5 --log-dir logs --local-ip 127.0.0.1 "
@@ -106,6 +110,9 @@
   ASSERT_TRUE(r.ok) << r.error;
   const RecordOptions& o = r.options;
   EXPECT_EQ(o.participants, 5);
+  EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.mp4", "b.mp4"}));
+  EXPECT_EQ(o.TotalParticipants(), 7) << "the inputs come on top of --participants";
+  EXPECT_EQ(o.camera_off, (std::vector<int>{3, 5}));
   EXPECT_TRUE(o.sync_marks);
   EXPECT_EQ(o.layout, LayoutKind::kSpeaker);
   // Width and height are packed into one number so a single comparison reports both; this holds
@@ -114,7 +121,8 @@
   EXPECT_TRUE(o.crop);
   EXPECT_EQ(o.source_w * 10000 + o.source_h, 320 * 10000 + 180);
   EXPECT_EQ(o.mp4, "out/m.mp4");
-  EXPECT_EQ(o.rtmp.size(), 2u);
+  EXPECT_EQ(o.rtmp, (std::vector<std::string>{"rtmp://127.0.0.1/live/a",
+                                              "rtmp://127.0.0.1:1936/live/b"}));
   EXPECT_EQ(o.video_bitrate, 3000000);
   EXPECT_EQ(o.audio_bitrate, 96000);
   EXPECT_EQ(o.sample_rate, 44100);
@@ -128,5 +136,50 @@
   EXPECT_EQ(o.local_port, 20000);
 }
 
+TEST(Options, InputReplacesTheDefaultParticipants) {
+  const ParseResult bare = Parse({});
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(bare.options.SyntheticCount(), 2);
+  EXPECT_EQ(bare.options.TotalParticipants(), 2);
+
+  // A file is enough to record, so no synthetic participant joins it unasked.
+  const ParseResult file = Parse({"--input", "a.mp4"});
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.options.SyntheticCount(), 0);
+  EXPECT_EQ(file.options.TotalParticipants(), 1);
+}
+
+// --no-mp4 contradicts --mp4, so it cannot join the full command line above.
+TEST(Options, NoMp4KeepsTheStream) {
+  const ParseResult r = Parse({"--no-mp4", "--rtmp", "rtmp://h/l/s"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.options.no_mp4);
+  EXPECT_EQ(r.options.rtmp, std::vector<std::string>{"rtmp://h/l/s"});
+}
+
+TEST(Options, HelpAndVersionSetTheirOwnFlag) {
+  const ParseResult help = Parse({"--help"});
+  ASSERT_TRUE(help.ok) << help.error;
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+
+  const ParseResult version = Parse({"--version"});
+  ASSERT_TRUE(version.ok) << version.error;
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+}
+
+TEST(Options, EqualsFormReachesTheSameFields) {
+  const ParseResult r = Parse(Words(
+      "--participants=5 --canvas=1920x1080 --mp4=out/m.mp4 --duration=2.5 --progress=run.txt"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.participants, 5);
+  EXPECT_EQ(r.options.canvas_w, 1920);
+  EXPECT_EQ(r.options.canvas_h, 1080);
+  EXPECT_EQ(r.options.mp4, "out/m.mp4");
+  EXPECT_DOUBLE_EQ(r.options.duration, 2.5);
+  EXPECT_EQ(r.options.progress, "run.txt");
+}
+
 }  // namespace
 }  // namespace plenova::record
